The test of the certificate store folders checks paths with the default program name only. The configuration also lets the program name be changed, and a store that ignored that setting would still pass. The test should also cover a different program name, under the user's data folders and the system folder, and show that a configured root gives the same paths whatever the name is.

The test sets one default configuration before the table and runs all the cases under it, so `NomePrograma` always has its default value there. The expected paths contain that default name as fixed text. If `PastaStore` had the name written into its prefixes and never read the configuration, each of these checks would still pass. The field exists so that a program can keep its stores in a folder of its own, and a mistake there would send certificates to another program's folder.

I make the program name part of each case. `Caso` gets a last member, `programa`, whose initializer is the `NomePrograma` of a fresh `TConfiguracaoCertStore`. The present rows leave it out and so keep their inputs and expected texts, which means they still pin the default name. The loop builds a configuration for each case, with that name and no root, and installs it before calling `PastaStore`. The single default configuration set before the table then has no purpose, so it goes, and its comment now says that each case sets a configuration without a root. A separate test would need the same environment guards and the same saving and restoring of the configuration, so extending the table is simpler.

Three new rows use the name "Outro", one for each prefix that depends on it. With `XDG_DATA_HOME` set to "/dados", the current user's "My" is expected at "/dados/Outro/certstore/CurrentUser/My". With the variable removed and `HOME` set to "/home/ana", it is "/home/ana/.local/share/Outro/certstore/CurrentUser/My". For the local machine it is "/var/lib/Outro/certstore/LocalMachine/My". Under the present lines the first of these inputs is only ever tried with the default name, so a fixed name could not be noticed. The failure message also gains the program name, because some rows now share both the store name and the location.

The configured root is the opposite case. It replaces the whole prefix, and the program name is part of that prefix, so the name must have no effect. The present checks use "/tmp/raiz/" with the default name only. I run the same two checks with the default name and with "Outro", and both must give "/tmp/raiz/LocalMachine/My" and "/tmp/raiz/CurrentUser/My". The trailing slash is therefore still checked, now under both names.

The configuration is global to the process, so the restore at the end matters more now that the loop changes it many times. `antes` is still read before anything is set, and it is put back after the last check. I leave out odd names, such as an empty one or one containing a slash, because the interface describes the field only as the program's folder under the data folders and promises nothing for such values. The expectations follow from the documented layout, so the store itself needs no change.

@@ -131,10 +131,9 @@
 
 TEST(CertStore, FoldersFollowTheUsersDataFolderTheSystemFolderOrTheConfiguredRoot) {
   // The configuration is global to the process, so it is saved here and restored on the last line.
-  // The default one is set first, because a configured root would hide the effect of the
-  // environment variables.
+  // Each case sets a configuration without a root, because a configured root would hide the effect
+  // of the environment variables and of the program name.
   TConfiguracaoCertStore antes = ConfiguracaoCertStore();
-  DefinirConfiguracaoCertStore(TConfiguracaoCertStore{});
   // A null xdg removes the variable, which leads to the folder under HOME. A relative
   // XDG_DATA_HOME is treated the same way: "relativo" does not appear in the expected path.
   struct Caso {
@@ -143,6 +142,9 @@
     TSSLStoreLocation local;
     const char* nome;
     std::string esperado;
+    // A row that leaves it out gets the name of an untouched configuration, so the fixed texts of
+    // those rows also check that default.
+    std::string programa = TConfiguracaoCertStore{}.NomePrograma;
   } casos[] = {
       {"/dados", "/home/ana", slCurrentUser, "My", "/dados/eSocialGerador/certstore/CurrentUser/My"},
       {nullptr, "/home/ana", slCurrentUser, "My", "/home/ana/.local/share/eSocialGerador/certstore/CurrentUser/My"},
@@ -152,22 +154,33 @@
       {"/dados", "/home/ana", slMemory, "My", "/dados/eSocialGerador/certstore/CurrentUser/My"},
       {"/dados", "/home/ana", slActiveDirectory, "My", "/dados/eSocialGerador/certstore/CurrentUser/My"},
       {"/dados", "/home/ana", slSmartCard, "Root", "/dados/eSocialGerador/certstore/CurrentUser/Root"},
+      // Another program name takes the place of the default one under each of the three prefixes, so
+      // that two programs do not share a store.
+      {"/dados", "/home/ana", slCurrentUser, "My", "/dados/Outro/certstore/CurrentUser/My", "Outro"},
+      {nullptr, "/home/ana", slCurrentUser, "My", "/home/ana/.local/share/Outro/certstore/CurrentUser/My", "Outro"},
+      {"/dados", "/home/ana", slLocalMachine, "My", "/var/lib/Outro/certstore/LocalMachine/My", "Outro"},
   };
   // Both guards live for one iteration, so each case starts from the real environment and not from
   // the values of the case before.
   for (const auto& c : casos) {
+    TConfiguracaoCertStore config;
+    config.NomePrograma = c.programa;
+    DefinirConfiguracaoCertStore(config);
     VariavelAmbiente xdg("XDG_DATA_HOME", c.xdg);
     VariavelAmbiente home("HOME", c.home);
-    EXPECT_EQ(TCertStore::PastaStore(c.nome, c.local), c.esperado) << c.nome << " " << c.local;
+    EXPECT_EQ(TCertStore::PastaStore(c.nome, c.local), c.esperado) << c.nome << " " << c.local << " " << c.programa;
   }
   TConfiguracaoCertStore raiz;
   // The trailing slash must not be doubled in the result. A configured root also replaces the
   // whole prefix: the location folder follows it directly, for the machine as well as for the
-  // user.
+  // user. The program name belongs to that prefix, so it has no effect here.
   raiz.Raiz = "/tmp/raiz/";
-  DefinirConfiguracaoCertStore(raiz);
-  EXPECT_EQ(TCertStore::PastaStore("My", slLocalMachine), "/tmp/raiz/LocalMachine/My");
-  EXPECT_EQ(TCertStore::PastaStore("My", slCurrentUser), "/tmp/raiz/CurrentUser/My");
+  for (const std::string& programa : {TConfiguracaoCertStore{}.NomePrograma, std::string("Outro")}) {
+    raiz.NomePrograma = programa;
+    DefinirConfiguracaoCertStore(raiz);
+    EXPECT_EQ(TCertStore::PastaStore("My", slLocalMachine), "/tmp/raiz/LocalMachine/My") << programa;
+    EXPECT_EQ(TCertStore::PastaStore("My", slCurrentUser), "/tmp/raiz/CurrentUser/My") << programa;
+  }
   DefinirConfiguracaoCertStore(antes);
 }
 
